The snapshot tool writes its PNG files for review, but it gives no help in seeing what changed since an earlier run, so a reviewer has to compare the pictures by eye. Let a second command line argument name a folder with earlier snapshots. Each picture written should be compared with the one of the same name there. At the end the tool should list the pictures that differ, with the size or area affected, and those without a readable counterpart. Exit with 2 when there are such pictures, and keep 1 for failures. Runs without that argument should behave as before.

The tool exists so that somebody can review the windows without a desktop, but at present it stops halfway. `save` grabs a widget, writes the PNG and prints its path, and `main` ends with 0 or 1 depending on whether the files could be written. Nothing says whether a picture looks different from the last time. A small layout shift is easy to miss by eye, and an unchanged picture costs as much attention as a changed one.

The natural option is a reference folder, given as a second argument after the output folder. `main` already reads `argv[1]` by position and has no option parser, so a second positional argument fits the style. The cost is that the output folder must be spelled out when a reference is wanted. I accept that, because a named option would need parsing code for a single setting.

`save` is the right place for the comparison, because it knows both the file name and the moment of writing. The alternative is a separate pass at the end over the PNG files in the output folder. That pass would also pick up files left by earlier runs, which this run did not render. Comparing in `save` covers exactly the pictures that this run writes.

`save` therefore needs more than a `QDir`: it needs the optional reference folder and somewhere to collect findings. I group these in a small struct, `TSnapshotFolder`, and pass it by non-const reference through `saveDialog` and `savePropertyDialogs`. A file-level global would save three signature changes, but it would hide the fact that `save` now accumulates results. I keep the parameter name `folder`, so calls that merely pass it on stay as they are.

Order matters inside `save`. A convenient use is to give the same folder twice, which asks what changed since the last run in that folder. If the reference were read after writing, the picture would be compared with itself and never differ. So I load the reference first, then write, then compare.

For the new side of the comparison I read the written PNG back instead of using the grabbed pixmap directly. The grabbed pixmap may have a different pixel format from a decoded file, and rounding of translucent pixels could then show up as a false difference. With both images decoded from PNG, they have been through the same conversion. `QImage::pixel` returns an `QRgb` value whatever the storage format is, so no explicit format conversion is needed.

The comparison is exact, with no tolerance. A threshold would have to be invented, and it could hide a one-pixel shift of a pale line, which is just what a reviewer wants to hear about. The price is that the reference should come from a machine with the same fonts and Qt version. Whether two runs on one machine are always identical, for example with a blinking text cursor in a focused field, still has to be checked. I expect so, since each grab probably comes soon after the widget is shown.

The description has three forms. A null reference gives "no readable reference", which covers both a new snapshot and a damaged file. Different sizes give the new size and the old one, because counting pixels makes no sense then. Otherwise the pixels that differ are counted and their bounding rectangle is built up, so the reviewer knows where to look. An empty string means that the pictures are equal.

Take a picture called page.png that differs from its reference at the points 10,5 and 12,7. Today `PlindoraxSnapshots out old` ignores `old`, prints the path and returns 0 if all writes succeed. With the new lines the rectangle runs from column 10 to 12 and from row 5 to 7, so the list has "page.png: 2 pixels differ within 3x3 at 10,5" and the exit code is 2. If the new picture were 300x200 and the reference 300x180, the line would read "page.png: 300x200 instead of 300x180".

The exit code needs some care. Today 1 means that something could not be done, and a script may rely on that. A difference is not a failure, since it may be intended, so it gets its own code, 2. When a write fails and other pictures differ, 1 wins, because the result is then incomplete. A picture that could not be written is not compared either, since `save` returns before that point.

A reference folder that does not exist is a mistake on the command line, and it should not come out as a list of pictures that all lack a counterpart. I check it before `mkpath` runs, so a mistyped name ends the run with a message and 1 before the output folder is created. This also means that naming one missing folder as both output and reference is refused, which is right, since there is no earlier run to compare with.

The path lines on stdout stay exactly as they are, one per written picture, and the findings follow in a block after all windows are done. Mixing a verdict into each path line would spread the few interesting results over the whole output. The block starts with a count such as "1 of 4 snapshots differ from old", so a clean comparison says so too. It is printed when a reference folder was given, and otherwise stdout holds what it held before.

Speed is not a concern. The main window's client area is 627 by 455, which is 285,285 pixels, and the other windows are probably of a similar order. A plain double loop with `pixel` over images of that size is cheap next to building the windows and encoding PNG files, so I see no reason to work on scan lines directly. Working with scan lines would also bring back the question of matching pixel formats.

A check of this should pin down four runs. One argument gives the same paths and exit code as now. Naming the output folder again as reference, straight after a run, should report no differences and return 0. Altering one pixel of a reference file should list that file with one pixel and 1x1, and return 2. Deleting a reference file should list it as having no readable reference, also with 2. A fifth run with a missing reference folder should return 1 and leave the output folder uncreated. The usage comment at the top has to describe the second argument and the new exit code as well, since it is where the command line is documented.

@@ -3,7 +3,11 @@
 // the macro length warning and the property dialogs (USER Properties, every
 // page of the Advanced ROM Properties, the screen editor with a two-line and a
 // one-line LCD).
-//   PlindoraxSnapshots [output folder]   (default build/snapshots)
+//   PlindoraxSnapshots [output folder [reference folder]]
+// The output folder is build/snapshots by default. A reference folder holds the
+// snapshots of an earlier run: each picture is compared with the one of the same
+// name there, and those that differ are listed at the end. The exit code is 1
+// after a failure, otherwise 2 if any picture differs, otherwise 0.
 #include "editor/dialogs/Advanced.h"
 #include "editor/dialogs/Params.h"
 #include "editor/dialogs/ScreenEdit.h"
@@ -17,31 +21,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace tessaron;
+
+// Where the pictures go, and what the comparison with an earlier run has found so far.
+struct TSnapshotFolder
+{
+    QDir Dir;
+    // The folder of the earlier run; empty when no comparison is wanted.
+    std::optional<QDir> Reference;
+    int Compared = 0;
+    // One line for each picture that is not as in the reference folder, in the order rendered.
+    QStringList Differences;
+};
+
+// Says how a picture differs from its reference; empty when all pixels are the same.
+QString describeDifference(const QImage& reference, const QImage& picture)
+{
+    if (reference.isNull()) {
+        return QStringLiteral("no readable reference");
+    }
+    if (reference.size() != picture.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    int count = 0;
+    // The smallest rectangle around the pixels that differ.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Renders the widget off screen with grab() and writes it as PNG. The path goes to stdout on
 // success and to stderr on failure; the result lets callers collect failures without stopping.
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// A difference from the reference folder is noted in folder and is not a failure.
+bool save(QWidget& widget, TSnapshotFolder& folder, const QString& name)
+{
+    const QString path = folder.Dir.filePath(name);
+    // Read before the new picture is written, as both folders may be the same one.
+    const QImage reference =
+        folder.Reference ? QImage(folder.Reference->filePath(name)) : QImage();
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "snapshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (folder.Reference) {
+        ++folder.Compared;
+        // The written file is read back, so that both pictures have been through PNG.
+        const QString difference = describeDifference(reference, QImage(path));
+        if (!difference.isEmpty()) {
+            folder.Differences.append(QStringLiteral("%1: %2").arg(name, difference));
+        }
+    }
     return true;
 }
 
@@ -88,7 +154,7 @@
 }
 
 // Shows a property dialog as an opening would, renders it, and cancels it.
-bool saveDialog(TPropertyDialogFrame& dialog, const QDir& folder, const QString& name,
+bool saveDialog(TPropertyDialogFrame& dialog, TSnapshotFolder& folder, const QString& name,
                 const std::function<void()>& prepare = {})
 {
     // The dialog is shown before prepare runs, so a page switch acts on the visible dialog.
@@ -105,7 +171,7 @@
     return ok;
 }
 
-bool savePropertyDialogs(TfrmMain& window, bool rom, const QDir& folder)
+bool savePropertyDialogs(TfrmMain& window, bool rom, TSnapshotFolder& folder)
 {
     // USER mode has a single property dialog.
     if (!rom) {
@@ -162,14 +228,23 @@
     // relative to the working folder.
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/snapshots");
-    QDir folder;
-    if (!folder.mkpath(output)) {
+    TSnapshotFolder folder;
+    // The second argument, if given, names the folder to compare with. It has to exist already.
+    if (argc > 2) {
+        const QString reference = QString::fromLocal8Bit(argv[2]);
+        folder.Reference = QDir(reference);
+        if (!folder.Reference->exists()) {
+            std::fprintf(stderr, "snapshots: no reference folder %s\n", qPrintable(reference));
+            return 1;
+        }
+    }
+    if (!folder.Dir.mkpath(output)) {
         std::fprintf(stderr, "snapshots: cannot create %s\n", qPrintable(output));
         return 1;
     }
     // The folder is created first with mkpath and only then made current, so every file path is
     // resolved inside it.
-    folder.setPath(output);
+    folder.Dir.setPath(output);
 
     // A suite folder of its own, so that no real settings are touched.
     QTemporaryDir home;
@@ -255,6 +330,18 @@
             window.close();
         }
     }
+    if (folder.Reference) {
+        std::printf("%d of %d snapshots differ from %s\n",
+                    static_cast<int>(folder.Differences.size()), folder.Compared,
+                    qPrintable(folder.Reference->path()));
+        if (!folder.Differences.isEmpty()) {
+            std::printf("%s\n", qPrintable(folder.Differences.join(QLatin1Char('\n'))));
+        }
+    }
     // Every snapshot is attempted; the exit code is 1 if any of them could not be written.
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    // Without a reference folder there are no differences.
+    return folder.Differences.isEmpty() ? 0 : 2;
+}
